When time runs out during a clear, the play screen hides the pieces that clear had caught but keeps them as children under their cells' tags. A scenario's reading of that board still reports such a hidden piece's kind and special on its cell, and the piece is missing from the removed cells, although the player sees an empty cell. Scenarios that end at the time-out therefore describe a board nobody sees. A hidden piece without locks should read as an empty cell and count as removed. A piece that still has locks should keep its cell, and lock counts should stay as they are.

readBoard takes the first child whose tag falls in the piece range, marks the cell as seen, and copies the kind, special and locks if the child is a ZQ_Sp. It never asks whether the piece is visible. For a board at rest that is probably harmless, because I would not expect a hidden piece there. The time-out is different: ZQ_Game declares clearLeftoversForResult, which hides the pieces of a clear caught half-way. Hiding a node does not detach it, so those pieces still have their tags and are read as standing.

The mistake then carries over to removedCells. It reports a cell only when the earlier piece has been freed or cannot be found in the later reading. A hidden piece is neither: it is alive, and readBoard has just recorded it. scenario_play.cpp stores both the later reading and the removed cells in its outcome, so the two agree with each other and both differ from the screen.

The right place for the rule is readBoard, because a BoardReading is meant to say what stands on each cell. If only removedCells tested visibility, the kinds in the same outcome would still show the piece. It would also make removedCells inspect the live piece, whose state may have changed since the reading was taken. With the leftover absent from the reading, both comparisons work from recorded data alone.

I do not treat every hidden piece as gone. isHiddenLeftover also requires lockLevel to be 0, because the board's rule for a hit is that a locked piece loses a lock and stays. If a hidden piece with a lock were dropped from the reading, brokenLocks would take its remaining locks as 0 and report a lock that never broke. I also leave isCleared and isMerging out of the test. They describe stages of a clear, and I would have to check whether either can linger on a piece that stays, whereas visibility is exactly what the player sees.

The order inside the loop matters. Today the cell is marked as seen before the cast, so the first child with a tag claims the cell whatever it is. A leftover should not claim it, since a visible piece with the same tag could come later among the children and would be skipped. So the cast and the leftover test come first, and the cell is marked afterwards. A child that is not a piece still claims its cell and leaves it empty, as it does now.

"Has left the board" now covers three cases: the piece was freed, it was detached, or it is a hidden leftover that is still alive. removedCells and brokenLocks each combine a weak pointer lock with a call to cellOf to answer that question. I put the whole answer into one helper, cellNow, so that the two cannot drift apart and the third case is documented once. It holds the shared pointer while it searches, so a new piece at a freed piece's address still cannot be mistaken for the old one.

Take a fruit of kind 2 on cell 10 that is visible in the first reading and hidden without locks in the second. At present kinds[10] is 2 in the second reading and removedCells omits 10. Afterwards kinds[10] is -1, pieces[10] is empty, and removedCells includes 10. Now take a piece on cell 20 that goes from two locks to one and happens to be hidden. It keeps its cell, the count left is 1, and brokenLocks gives the pair (20, 1) both before and after the change.

A test should hide one unlocked piece between two readings and expect an empty cell and exactly that cell in the removed list. A second should hide a locked piece and expect its kind and locks to remain, with no broken lock reported. A third could put a visible piece behind a hidden one under the same tag and expect the visible one to be read. Readings without hidden pieces should come out as they do today, because isHiddenLeftover is false for every visible piece.

@@ -14,10 +14,21 @@
     return 0;
 }
 
-/// The cell `piece` stands on in `reading`, or -1 when it is not on the board there.
-int cellOf(const eng::Node* piece, const BoardReading& reading) {
-    for (int cell = 0; cell < BoardReading::kCells; ++cell) {
-        if (reading.pieces[cell].lock().get() == piece) return cell;
+/// Whether `piece` is what a clear caught half-way by the time-out left behind:
+/// hidden, though still a child of the screen under its cell's tag. A piece
+/// with locks is never one: a hit takes a lock from it and leaves it standing.
+bool isHiddenLeftover(const ZQ_Sp& piece) {
+    return !piece.isVisible() && piece.lockLevel == 0;
+}
+
+/// The cell on which the piece of `cell` in `before` stands in `after`, or -1
+/// when it has left the board: freed, detached, or a hidden leftover.
+int cellNow(const BoardReading& before, int cell, const BoardReading& after) {
+    // A piece that has been freed cannot be mistaken for a new one at its address.
+    const std::shared_ptr<eng::Node> piece = before.pieces[cell].lock();
+    if (piece == nullptr) return -1;
+    for (int now = 0; now < BoardReading::kCells; ++now) {
+        if (after.pieces[now].lock() == piece) return now;
     }
     return -1;
 }
@@ -31,9 +42,11 @@
     for (const auto& child : game.children()) {
         const int cell = child->tag() - ZQ_Game::kPieceTag;
         if (cell < 0 || cell >= BoardReading::kCells || seen[cell]) continue;
-        // As a lookup by tag finds it: the first child with the cell's tag.
+        const auto* piece = dynamic_cast<const ZQ_Sp*>(child.get());
+        // The player sees an empty cell there; a later child with the tag may still fill it.
+        if (piece != nullptr && isHiddenLeftover(*piece)) continue;
+        // Leftovers aside, as a lookup by tag finds it: the first child with the cell's tag.
         seen[cell] = true;
-        const auto* piece = dynamic_cast<const ZQ_Sp*>(child.get());
         if (piece == nullptr) continue;
         reading.pieces[cell] = child;
         reading.kinds[cell] = piece->kind;
@@ -48,9 +61,7 @@
     std::vector<int> removed;
     for (int cell = 0; cell < BoardReading::kCells; ++cell) {
         if (before.kinds[cell] < 0) continue;
-        // A piece that has been freed cannot be mistaken for a new one at its address.
-        const std::shared_ptr<eng::Node> piece = before.pieces[cell].lock();
-        if (piece == nullptr || cellOf(piece.get(), after) < 0) removed.push_back(cell);
+        if (cellNow(before, cell, after) < 0) removed.push_back(cell);
     }
     return removed;
 }
@@ -59,8 +70,7 @@
     std::vector<std::pair<int, int>> broken;
     for (int cell = 0; cell < BoardReading::kCells; ++cell) {
         if (before.locks[cell] == 0) continue;
-        const std::shared_ptr<eng::Node> piece = before.pieces[cell].lock();
-        const int now = piece != nullptr ? cellOf(piece.get(), after) : -1;
+        const int now = cellNow(before, cell, after);
         const int left = now >= 0 ? after.locks[now] : 0;
         if (left < before.locks[cell]) broken.emplace_back(cell, before.locks[cell] - left);
     }
